The round-trip test for the PCX writer claims to cover runs of all lengths up to past 63, but some lengths in that range never occur in its picture, including 63 itself, the longest run one count byte can hold. An off-by-one in the splitting of runs could slip through. The test should do what its comment says. Runs of every length from 1 to 319 pixels should also be read back by the program, and so should the largest file the writer can produce, where no pixel repeats and every index is C0h or above.

The round-trip test builds its picture from three kinds of row. Rows with y % 3 == 0 count upward through the indices, and rows with y % 3 == 1 hold runs of 1 + y % 70 pixels. The comment above the loops promises every index value on every row, in runs of all lengths up to past 63. The run rows do not keep that promise, because the same y picks both the kind of row and the run length.

A run of 63 needs y % 70 == 62, which within 200 rows means y = 62 or y = 132. Their remainders by 3 are 2 and 0, so neither is a run row. The same arithmetic rules out 66 and 69. The missing 63 matters most: a PCX count byte has six bits for the count, so 63 is the last length that fits in one count and 64 is the first that must split. A writer that compares with the wrong operator there goes wrong on exactly the length that is absent.

The direct cure is to take the length from y / 3 instead of y % 70. The run rows are y = 1, 4, 7 and so on up to 199, so y / 3 goes from 0 to 66 and the lengths are 1 to 67 without a gap. For example, row 187 has 187 % 70 == 47 and so holds runs of 48 today; with y / 3 == 62 it holds runs of 63. Row 190 goes from runs of 51 to runs of 64. Only the last run of a row may be cut short by the row's end. I also reword the comment, since not every row holds every index value.

That formula gives up the lengths 68 and 70, which occur today, and it never reaches 126, where a run fills two counts exactly. A separate picture covers both points: row y starts with y + 1 pixels of C1h and fills the remaining 319 - y with 0Ch. The first part gives lengths 1 to 200 and the second 319 down to 120, so every length from 1 to 319 occurs. C1h is itself in the range of count bytes, and 0Ch is the value of the marker before the palette. The last pixel of the picture is 0Ch, so the image data ends with the marker's value directly before the marker, which is the place where a confusion between the two would show.

The other untested end is the size of the file. A single pixel of C0h or above cannot stand alone, because the reader would take it for a count, so it costs two bytes. Cycling through C0h to FFh gives no two equal neighbours, even across row ends, since 320 is a multiple of 64. The file is then 128 + 2 * 64000 + 769 = 128897 bytes. The program's buffered reader fills in blocks of at most 65535 bytes, so this picture makes it refill in the middle of the image, which the mixed picture is probably too small to do.

All three pictures need the same steps: write the file, load it with the program, check that there is no report, then compare the indices and the DAC levels. I move those steps into one helper in the anonymous namespace, with the checks as they stand. Its ASSERT macros return only from the helper, which is harmless because each test calls it last. The two new pictures use a palette of level 63 throughout, since the existing test already varies the levels.

I considered decoding the run-length data inside the test to look at each count byte. That would tie the test to one way of splitting runs, while what matters is that the program gets the picture back. The exact size is the one encoding detail I pin, because for that picture the format leaves no shorter choice and a longer file would mean wasted bytes.

@@ -14,15 +14,27 @@
 
 using testing::TempDir;
 
+// The program loads `file` without a report and gets these indices and levels.
+void ExpectReadBack(const std::string& file, const std::vector<std::uint8_t>& pixels,
+                    const DacPalette& palette) {
+    TempDir dir;
+    std::ofstream(dir / "p.pcx", std::ios::binary) << file;
+    testing::ProgramPicture loaded = testing::LoadWithProgram(dir / "p.pcx");
+    ASSERT_EQ(loaded.halt, -1) << loaded.report;
+    EXPECT_EQ(loaded.indices, pixels);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        ASSERT_EQ(loaded.dac[i], palette[i]) << "entry " << i / 3;
+}
+
 TEST(PcxWriter, TheProgramReadsBackEveryIndexAndLevel) {
-    // Every index value on every row, in runs of all lengths up to past 63
-    // (so runs split and cross no line) and singles, C0h and up included.
+    // In turn: a row with every index value as singles, C0h and up included,
+    // a row of runs (each length from 1 to 67 has its row), a row of one index.
     std::vector<std::uint8_t> pixels(kPictureBytes);
     for (int y = 0; y < kPictureHeight; ++y)
         for (int x = 0; x < kPictureWidth; ++x)
             pixels[std::size_t(y) * kPictureWidth + x] =
                 std::uint8_t(y % 3 == 0   ? (x + y)
-                             : y % 3 == 1 ? (x / (1 + y % 70)) * 7
+                             : y % 3 == 1 ? (x / (1 + y / 3)) * 7
                                           : 0xC0 + y);
     DacPalette palette;
     for (std::size_t i = 0; i < palette.size(); ++i)
@@ -38,13 +50,7 @@
     EXPECT_EQ(std::uint8_t(file[66]) | std::uint8_t(file[67]) << 8, 320) << "BytesPerLine";
     EXPECT_EQ(file[file.size() - 769], 0x0C) << "the marker before the palette";
 
-    TempDir dir;
-    std::ofstream(dir / "p.pcx", std::ios::binary) << file;
-    testing::ProgramPicture loaded = testing::LoadWithProgram(dir / "p.pcx");
-    ASSERT_EQ(loaded.halt, -1) << loaded.report;
-    EXPECT_EQ(loaded.indices, pixels);
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        ASSERT_EQ(loaded.dac[i], palette[i]) << "entry " << i / 3;
+    ExpectReadBack(file, pixels, palette);
 }
 
 TEST(PcxWriter, EightBitReadersSeeTheUsualExpansionOfEachLevel) {
@@ -59,5 +65,29 @@
     EXPECT_EQ(std::uint8_t(file[file.size() - 768 + 63]), 255);
 }
 
+TEST(PcxWriter, RunsOfEveryLengthReadBack) {
+    // Row y is a run of y + 1 pixels, then one of the other 319 - y: lengths
+    // 1 to 319. The last pixel has the value of the marker that follows it.
+    std::vector<std::uint8_t> pixels(kPictureBytes);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            pixels[std::size_t(y) * kPictureWidth + x] = std::uint8_t(x <= y ? 0xC1 : 0x0C);
+    DacPalette palette;
+    palette.fill(63);
+    ExpectReadBack(EncodePcx(pixels, palette), pixels, palette);
+}
+
+TEST(PcxWriter, TheLargestFileReadsBack) {
+    // No two neighbours alike and every index C0h or up: two bytes a pixel.
+    std::vector<std::uint8_t> pixels(kPictureBytes);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::uint8_t(0xC0 + i % 64);
+    DacPalette palette;
+    palette.fill(63);
+    std::string file = EncodePcx(pixels, palette);
+    EXPECT_EQ(file.size(), 128u + 2 * kPictureBytes + 769u);
+    ExpectReadBack(file, pixels, palette);
+}
+
 }  // namespace
 }  // namespace vague::convert
